The tests for the text writers leave parts of the documented behaviour unpinned. The hex dump only sees bytes up to 0x1f, and the offset dump is compared only at offsets 0000 and 0010. The sink always takes a whole text, so a short write never happens.

Please extend the tests to cover high bytes, a lone byte and a partly filled second line in the hex dump, and lengths on either side of the 1023-character cut. Also cover short and refused writes, the edges of the printable range, and an offset needing three hex digits. The writers must not change.

The tests compare whole texts collected by a `Sink`, which is the right approach for these writers because their contract is the exact output. The weakness is in the inputs. In the hex dump test the two arrays are `three`, holding 1, 2 and 3, and `thirtyTwo`, holding 0 to 31. The high digit of every byte is therefore 0 or 1, and no byte has its top bit set. A writer that sign-extended a byte, or went wrong on a letter in the high digit, would still pass.

I add an array `high` with 0x7f, 0x80, 0xab and 0xff. With `thirtyTwo`, the largest byte the table can show is "1f". With the new row, sixteen a line and a ':' separator, the expected text is "7f:80:ab:ff:" and a newline. That puts a value on both sides of the sign bit and letters in both digit positions.

The table already has the right shape for more layouts, so I add rows to it instead of writing a second hex test. A single byte must give "01:" and a newline. Seventeen bytes at sixteen a line must give one full line and then an indented "10:" on a line of its own, which sits directly beside the existing two-full-lines case. Two rows combine the "0x" prefix with settings that the prefixed row there does not use: no separator at all, and a line length of 1000.

The last of those needs care because of how lines end. The comment under the table says that 1000 a line is written byte by byte and gets no newline, while a line of 56 characters is collected. I do not know the exact width at which the writer switches, so I keep the new rows well away from it. The widest collected row is again 56, and the inline row uses 1000 a line. The expected text "0x01,0x02,0x03," therefore ends at the comma.

For `Z_BIO_printf`, the contract in its header is a cut to 1023 characters and an answer that is whatever `Z_BIO_write` answers. An off-by-one error in the buffer handling shows up only right at the limit, so I check lengths 1022, 1023 and 1024. The first two must arrive whole and answer their own length. The third must answer 1023 and lose exactly one character.

The second half of that contract needs a stream that does not take everything. At present `Sink` always sets `state.chunk` to 1 << 20, so a text of eight characters can only answer 8. I let the constructor take the chunk size and keep the old value as its default, so every existing `Sink sink;` behaves as before. With `Sink narrow(5)`, writing "abcdefgh" must answer 5 and leave "abcde" in the sink. This tells an answer taken from the write apart from one taken from the formatted length.

For a refused write I considered the sink's `stall` option, which refuses every other write. Its declaration does not say whether the first or the second write is refused, so an expectation for a single call would be a guess. Clearing `init` on the stream is unambiguous, because `Z_BIO_write` is documented to answer -2 before a stream is initialised. `Z_BIO_printf` must pass that -2 on, while `Z_BIO_dump_lines` promises -1 for a line it could not write. In both cases the sink must stay empty.

The offset dump is compared for bytes from 0x41 to 0x54, apart from one zero byte, in two rows with offsets 0000 and 0010. I add eight bytes around the limits of the printable range: 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, followed by 'A' and 'B'. The character part must read ". ~...AB". I keep the space away from the end of the row, so the check does not also depend on how trailing blanks are treated. The same bytes also settle the dash after the eighth column: with eight bytes the dash is there, and with seven that column is three spaces like any other missing one.

For larger offsets I dump 257 bytes of 0x61. That is sixteen full rows, 0000 to 00f0, and one row at 0100 holding a single byte. I build the expected text from a literal row and one hex digit per row. Formatting the offset with `printf` in the test would repeat the same conversion the writer is documented to use, and so prove less.

These rows make the comment on the sink's chunk size wrong, since it gives 1023 characters as the longest text. A full row is 74 characters and the last one is 59, so the longest text becomes 16 times 74 plus 59, which is 1243. I correct the number and say that a smaller chunk cuts a write short. The default of 1 << 20 is still far above it.

All the expected values come from the documented contracts and from the layouts the table already checks, so the writers should pass as they stand. I leave out two cases on purpose: the answer of `Z_BIO_dump_hex` when the stream refuses a write, and the answer for an empty formatted text. The contract does not spell out either one, and a test should not invent it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,16 +19,17 @@
 struct Sink {
     SinkState state;
     ZEL::UniquePtr<Z_BIO> stream;  // goes before the state it writes into
-    Sink() {
-        // Far above the longest text written here, 1023 characters, as the comparisons need each
-        // text to arrive whole.
-        state.chunk = 1 << 20;
+    // The default is far above the longest text written here, 1243 characters, as most comparisons
+    // need each text to arrive whole; a smaller chunk cuts a write short.
+    explicit Sink(std::size_t chunk = 1 << 20) {
+        state.chunk = chunk;
         stream.reset(newSink(&state));
     }
 };
 
 TEST(BioText, HexDumpLayouts) {
     const std::uint8_t three[] = {1, 2, 3};
+    const std::uint8_t high[] = {0x7f, 0x80, 0xab, 0xff};
     std::uint8_t thirtyTwo[32];
     for (int i = 0; i < 32; ++i) thirtyTwo[i] = static_cast<std::uint8_t>(i);
     const struct {
@@ -47,6 +49,12 @@
         {"prefixed, ten a line", thirtyTwo, 12, 1, ',', 8, 10,
          "        0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,\n        0x0a,0x0b,\n"},
         {"one a line: the first line holds two", three, 3, 0, 0, 0, 1, "0102\n03\n"},
+        {"a single byte", three, 1, 0, ':', 0, 16, "01:\n"},
+        {"one byte into the second line", thirtyTwo, 17, 0, ':', 8, 16,
+         "        00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:\n        10:\n"},
+        {"prefixed, no separator", three, 3, 1, 0, 4, 8, "    0x010x020x03\n"},
+        {"prefixed inline, no break", three, 3, 1, ',', 0, 1000, "0x01,0x02,0x03,"},
+        {"high bytes", high, 4, 0, ':', 0, 16, "7f:80:ab:ff:\n"},
     };
     // Sixteen a line with indent 8 is 56 wide and is collected; 1000 a line is written byte by
     // byte and gets no newline. Thirty-two bytes end exactly on a line, so no extra newline
@@ -77,6 +85,27 @@
     EXPECT_EQ(Z_BIO_printf(nullptr, "x"), 0);
 }
 
+TEST(BioText, FormattedTextAroundTheCut) {
+    for (const int length : {1022, 1023, 1024}) {
+        SCOPED_TRACE(length);
+        const std::string whole(static_cast<std::size_t>(length), 'x');
+        Sink sink;
+        EXPECT_EQ(Z_BIO_printf(sink.stream.get(), "%s", whole.c_str()), length > 1023 ? 1023 : length);
+        EXPECT_EQ(text(sink.state), whole.substr(0, 1023));
+    }
+}
+
+TEST(BioText, FormattedTextAnswersWhatTheWriteAnswers) {
+    Sink narrow(5);
+    EXPECT_EQ(Z_BIO_printf(narrow.stream.get(), "%s", "abcdefgh"), 5);
+    EXPECT_EQ(text(narrow.state), "abcde");
+    // A stream that is not initialised refuses the write with -2.
+    Sink closed;
+    closed.stream->init = 0;
+    EXPECT_EQ(Z_BIO_printf(closed.stream.get(), "x"), -2);
+    EXPECT_EQ(text(closed.state), "");
+}
+
 TEST(BioText, OffsetHexAndCharacterLines) {
     std::uint8_t twenty[20];
     for (int i = 0; i < 20; ++i) twenty[i] = static_cast<std::uint8_t>(0x41 + i);
@@ -95,4 +124,37 @@
     EXPECT_EQ(text(empty.state), "");
 }
 
+TEST(BioText, CharacterLinesAtThePrintableEdges) {
+    const std::uint8_t edges[] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x41, 0x42};
+    // The eighth byte brings its '-' even when it is the last; without that byte the column is
+    // three spaces like any other missing one.
+    Sink eight;
+    EXPECT_EQ(Z_BIO_dump_lines(eight.stream.get(), edges, 8), 1);
+    EXPECT_EQ(text(eight.state), "0000 - 1f 20 7e 7f 80 ff 41 42-" + std::string(8 * 3, ' ') + "  . ~...AB\n");
+    Sink seven;
+    EXPECT_EQ(Z_BIO_dump_lines(seven.stream.get(), edges, 7), 1);
+    EXPECT_EQ(text(seven.state), "0000 - 1f 20 7e 7f 80 ff 41 " + std::string(9 * 3, ' ') + "  . ~...A\n");
+}
+
+TEST(BioText, OffsetsOfThreeHexDigits) {
+    const Bytes many(257, 0x61);
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        expected += std::string("00") + "0123456789abcdef"[row] +
+                    "0 - 61 61 61 61 61 61 61 61-61 61 61 61 61 61 61 61   aaaaaaaaaaaaaaaa\n";
+    }
+    expected += "0100 - 61 " + std::string(15 * 3, ' ') + "  a\n";
+    Sink sink;
+    EXPECT_EQ(Z_BIO_dump_lines(sink.stream.get(), many.data(), static_cast<std::uint32_t>(many.size())), 1);
+    EXPECT_EQ(text(sink.state), expected);
+}
+
+TEST(BioText, CharacterLinesReportARefusedWrite) {
+    const std::uint8_t one[] = {0x41};
+    Sink closed;
+    closed.stream->init = 0;
+    EXPECT_EQ(Z_BIO_dump_lines(closed.stream.get(), one, 1), -1);
+    EXPECT_EQ(text(closed.state), "");
+}
+
 }  // namespace
